Some checks on the frame's input and the stick response pass for reasons other than the ones they state. The sticky read after a release is described, yet the expected results are the same without it. The first frame's time equals the snapshot's default, and stick direction is tried only along an axis or on the exact diagonal. Make these checks fail when that behaviour breaks. Also cover a reader that skips the frame of a tap, and one that first looks on the release frame.

The key table compares two strings per row: the presses the snapshot reports and the presses a reader with its own last look reports. The row "pr.p" says that a release still reads held once because of the sticky keys, but neither string depends on that. If the key reads held on the release frame, the snapshot's presses are "1001". If the key reads up there at once, they are still "1001", because a key that was held a frame earlier cannot be newly pressed in either case. The reader's "0001" is equally indifferent.

The direct remedy is to record what the snapshot reads as held on every frame and compare it per row. For "pr.p" the expected string becomes "1101", so a key that drops on the release frame gives "1001" and fails. The other strings are not fully implied by the presses either: "tt.t" gives "1001" whether or not the second tap reads held, though "t.t." can only give "1010" if the key reads up in between. The release frame of "pr.p" rests on the row's own comment and on the sticky behaviour that the platform interface describes, so I take "1101" from there. I prefer a column to a separate test, because held and pressed then stand side by side for the same script.

The sticky read also matters to a reader that skips frames, and two more scripts show both sides of it. With ".pr." and looks at the first and third frames, the reader sees the key up and then meets it on its release frame, still held, so it reports "0010". With ".t.." and looks at every frame but the second, the snapshot of the skipped frame has already used up the tap's one read. The reader finds the key up afterwards and reports "0000". That loss follows from the snapshot reading every key on every frame, and it is worth stating, since the jump and the menu click keep their own last look in the same way.

The clock has a smaller weakness. The script sets platform.now to the frame index, so the first frame expects 0, which is also the default of InputSnapshot::time. A first snapshot that never took the clock would pass, although later frames would catch a clock that is never read at all. Whole numbers also cannot show a time that has been truncated. Starting at 10.0 and stepping by 0.5 removes both coincidences, and these values are exact in a double, so EXPECT_EQ remains the right comparison.

In the stick table, the row past the rim claims the same direction, but its two axes are equal. A response that squares each axis and then rescales the result to the right length leaves the diagonal where it is, and it leaves a tilt along a single axis alone too. For a tilt of (-0.6, 0.8) it would bend the result to about (-0.49, 0.87), whereas the stick's own direction keeps (-0.6, 0.8). Unequal axes with opposite signs therefore test what the comment promises.

I choose 3-4-5 proportions so that the expected values can be worked out by hand from rows that already exist. The tilt (0.36, -0.48) has length 0.6, which the row for (0.6, 0) maps to 0.25, so the result is (0.15, -0.2). The tilt (-1.0, 0.75) has length 1.25 and is cut to full tilt, which gives (-0.8, 0.6). The existing tolerance of 5e-5 comfortably covers float rounding here.

All of this stays within the tests. The existing scripts, looks and expected presses keep their values, the frame number is still compared on every frame, and the held comparison prints the script on failure, as the press comparison does.

@@ -8,20 +8,23 @@
 
 TEST(FrameInput, APressCountsOnceHeldOrTappedAndAReaderThatSkipsFramesKeepsItsOwnLook)
 {
-    // Per frame, what the key does before the snapshot: p press, r release, t tap, . nothing.
-    const struct { const char *events, *pressed, *looks, *readerPressed; } rows[] = {
-        {"p...", "1000", "1111", "0000"},  // held before the reader's first look: a press only after a release
-        {"pr.p", "1001", "1111", "0001"},  // a release still reads held once (sticky keys)
-        {"tt.t", "1001", "1111", "0001"},  // tapped again before a frame saw it up: one press
-        {"t.t.", "1010", "0111", "0010"},
-        {"..p.", "0010", "1001", "0001"},  // pressed while the reader skipped frames: seen at its next look
-        {".p..", "0100", "1101", "0100"},  // held through the frames the reader skipped: once
+    // Per frame, what the key does before the snapshot: p press, r release, t tap, . nothing;
+    // then whether the snapshot reads it held and pressed.
+    const struct { const char *events, *held, *pressed, *looks, *readerPressed; } rows[] = {
+        {"p...", "1111", "1000", "1111", "0000"},  // held before the reader's first look: a press only after a release
+        {"pr.p", "1101", "1001", "1111", "0001"},  // a release still reads held once (sticky keys)
+        {"tt.t", "1101", "1001", "1111", "0001"},  // tapped again before a frame saw it up: one press
+        {"t.t.", "1010", "1010", "0111", "0010"},
+        {"..p.", "0011", "0010", "1001", "0001"},  // pressed while the reader skipped frames: seen at its next look
+        {".p..", "0111", "0100", "1101", "0100"},  // held through the frames the reader skipped: once
+        {".pr.", "0110", "0100", "1010", "0010"},  // the reader's next look is the release frame: still seen
+        {".t..", "0100", "0100", "1011", "0000"},  // the skipped frame used up the tap's one read: not seen
     };
     for (const auto& row : rows) {
         ScriptedPlatform platform;
         InputSnapshot input;
         bool readerSeen = true;
-        std::string pressed, readerPressed;
+        std::string held, pressed, readerPressed;
         for (int f = 0; row.events[f]; ++f) {
             const char e = row.events[f];
             if (e == 'p' || e == 't')
@@ -29,19 +32,24 @@
             if (e == 'r' || e == 't')
                 platform.release(keys::f);
             platform.pollEvents();
-            platform.now = f;
+            // Never the snapshot's default time, nor a whole number on every frame.
+            const double now = 10.0 + 0.5 * f;
+            platform.now = now;
             input = takeInput(platform, input);
+            held += input.held(keys::f) ? '1' : '0';
             pressed += input.pressed(keys::f) ? '1' : '0';
             readerPressed += row.looks[f] == '1' && markPress(input.held(keys::f), readerSeen) ? '1' : '0';
             EXPECT_EQ(input.frame, static_cast<unsigned long>(f + 1));
-            EXPECT_EQ(input.time, f);
+            EXPECT_EQ(input.time, now);
         }
+        EXPECT_EQ(held, row.held) << row.events;
         EXPECT_EQ(pressed, row.pressed) << row.events;
         EXPECT_EQ(readerPressed, row.readerPressed) << row.events << " looked at " << row.looks;
     }
 }
 
-// The stick's dead zone is round (its length, not each axis) and the response rises from zero.
+// The stick's dead zone is round (its length, not each axis) and the response rises from zero,
+// in the stick's own direction.
 TEST(FrameInput, StickResponseHasARoundDeadZoneAndRisesSmoothlyFromZero)
 {
     const struct { float x, y, outX, outY; } rows[] = {
@@ -49,6 +57,10 @@
         {0.15f, 0.15f, 0.00016f, 0.00016f},  // each axis inside, the length not
         {0.21f, 0.0f, 0.00016f, 0.0f}, {0.6f, 0.0f, 0.25f, 0.0f},      {0.0f, -1.0f, 0.0f, -1.0f},
         {0.8f, 0.8f, 0.7071f, 0.7071f},  // past the rim: full tilt, same direction
+        // Off the axes and the diagonal, where a response of each axis alone would bend the direction.
+        {0.36f, -0.48f, 0.15f, -0.2f},  // length 0.6, as along one axis above
+        {-0.6f, 0.8f, -0.6f, 0.8f},     // on the rim
+        {-1.0f, 0.75f, -0.8f, 0.6f},    // past it, length 1.25
     };
     for (const auto& row : rows) {
         float x = 9.0f, y = 9.0f;
